When the folder of the proposed deck no longer exists, the save dialog gets no starting folder and opens wherever it likes. It should then open in the current script's folder, if that exists, so the user starts near their work. The proposed name stays the same.

At the end of the request for the save dialog, r.proposed is set to name, and Dname_path_ya cuts the folder from that same name. r.initial_folder is filled only if that folder is non-empty, has a native path and is a directory. There is no second candidate, so a deck whose folder has been deleted or renamed leaves r.initial_folder empty. An empty value means the dialog uses its own folder, which may have nothing to do with the current work.

The script's folder is the natural second choice, because the user is saving the result of that script and its folder most likely still exists. I considered walking up from the missing folder to the nearest existing parent, but that can end at the root of the drive, which helps nobody. I also leave r.proposed alone: the fallback concerns only where the dialog opens, and changing the name would silently redirect the save. The directory test is now needed for two folders, so it moves into a small helper, folder_there, next to the similar test for regular files. The helper returns false for an empty name, which replaces the present folder.empty() check, and it uses the error_code overload, so a failed lookup does not throw.

Take the name "/w/old/beam.inp" and the script "/w/run/beam.kva", where "/w/old/" is gone and "/w/run/" exists. The present lines leave r.initial_folder empty, while the new lines give "/w/run/". If "/w/old/" exists, both give "/w/old/". A name without a folder, such as "beam.inp", gives an empty folder at first and now also falls back to the script's folder.

If there is no script, or its folder is missing too, the second test fails and r.initial_folder stays empty as before. A test should pin down the missing deck folder with an existing script folder, the case where both are missing, and that r.proposed is unchanged in each. It should also check that an existing deck folder still wins over the script's.

@@ -47,6 +47,14 @@
   return native && std::filesystem::is_regular_file(*native, ec);
 }
 
+// True for an existing directory only; false for an empty name and for a failed lookup, as above.
+bool folder_there(const Session& s, const std::string& name) {
+  if (name.empty()) return false;
+  auto native = platform::to_native_path(name, s.app.drive_root);
+  std::error_code ec;
+  return native && std::filesystem::is_directory(*native, ec);
+}
+
 // "RUN.INP" gives ".inp"; a text shorter than four characters comes back whole.
 std::string tail4(std::string_view t) { return model::lower_copy(t.substr(t.size() >= 4 ? t.size() - 4 : 0)); }
 
@@ -322,13 +330,11 @@
   if (name.size() >= 4 && ext.size() == 4 && tail4(name) != tail4(ext) && name[name.size() - 4] == '.')
     name = name.substr(0, name.size() - 4) + ext;
   r.proposed = name;
-  // The dialog opens in the proposed deck's folder.
-  const std::string folder = model::Dname_path_ya(name);
-  if (!folder.empty()) {
-    auto native = platform::to_native_path(folder, s.app.drive_root);
-    std::error_code ec;
-    if (native && std::filesystem::is_directory(*native, ec)) r.initial_folder = folder;
-  }
+  // The dialog opens in the proposed deck's folder, or in the script's when that one is not there.
+  // With neither it opens in its own.
+  std::string folder = model::Dname_path_ya(name);
+  if (!folder_there(s, folder)) folder = model::Dname_path_ya(script);
+  if (folder_there(s, folder)) r.initial_folder = folder;
   return r;
 }
 
